Simplify how list items choose their colours and paint their edges. `PrepareItem` copies the text font in three separate branches and repeats the same background averaging call. The focused-or-selected mask is spelled out there twice and again in `DrawItem`, where the edge rectangles are also built by hand from repeated corner arithmetic. A change to what counts as highlighted has to be made in several spots, and missing one would make an item's edges disagree with its neighbour's background. State these rules once. Fonts, colours, return values, and the rectangles painted and their order must stay exactly as they are.

`PrepareItem` decides the font, the background and the frame colour of a list item, and `DrawItem` paints from that decision. The results are sound, but the code says the same things repeatedly. `Font = Styles->TxtFont` appears in the disabled branch, in the plain branch and in the inactive branch. The mask `isFocused | isSelected` is written twice in `PrepareItem` and once more in `DrawItem`, applied to `PrevState`.

The mask matters most, because the two functions rely on it meaning the same thing. `PrepareItem` uses it to decide whether an enabled item gets a background and edges. `DrawItem` uses it to decide whether the previous item has already drawn a line that can serve as the divider. If a further state bit ever counted as a highlight and only one of these places learned about it, two neighbours would show either a doubled line or no line between them. I want a single predicate, `IsHighlighted`, that both functions ask.

For the fonts, I read the branches as one rule: the selection font is for an enabled, highlighted item in an active list, and any other item starts from the text font. That fits in one conditional assignment directly after the check for missing styles. The disabled branch then only overrides the text colour and sets the frame colour, and the plain case becomes a bare `return false`. The comment above the function says that only `Font` is set for a plain item, and this remains true because the assignment now comes before that return.

The order of the tests has to survive. Disabled is tested before the state, so a disabled item that is focused in an active list must still get the text font, not the selection font. That is why `Enabled` belongs in the condition that selects `SelFont`. Without it, such an item would take its background from `SelFont`, and its frame colour would follow. Missing styles must still leave `Font` untouched, so the assignment stays behind the `!Styles` check.

The second mask test in `PrepareItem` compares with `isSelected`, meaning selected but not focused. Once plain items have returned, at least one of the two bits is set, so a clear `isFocused` bit already implies a set `isSelected` bit. Testing `isFocused` alone is therefore equivalent at that point. Because this depends on the earlier return, I want a short comment beside it. Bits outside the two known ones have no influence either before or after.

The two averaging calls differ only in the colour they mix in, so a small helper taking the font record and a `TFColorA` covers both. Take an inactive list with an item whose state is `isSelected`, and look at one channel where the text background is 200, `Shadow3D` is 100 and `TxtFone` is 250. The present lines average 200 with 100 to get 150, then 150 with 250 to get 200. The new lines make the same two calls in the same order, so they also give 200. The order must not be swapped: averaging with `TxtFone` first gives 225 and then about 162.

In `DrawItem`, the top and bottom edges are one-pixel rows and the sides are one-pixel columns, yet each of the four is written as a full rectangle with its own plus or minus one. I prefer two file-local helpers, one filling a row and one filling a column, and one local rectangle for the span of the sides. That rectangle ends at `R.Bottom - 1`, and its top moves down by one when the top edge is painted. This replaces both `TopEdge` and the second decision behind `SideTop`.

With `R` as {0, 20, 100, 42} and `PrevState` 0, the present code fills {0, 20, 100, 21}, then {0, 21, 1, 41} and {99, 21, 100, 41}, then {0, 41, 100, 42}. The new code starts with sides spanning 20 to 41, fills row 20, moves the top to 21, fills the same two columns and then fills row 41. With `PrevState` equal to `isFocused`, both versions skip the first fill and the sides start at 20. For an item one pixel high with a plain predecessor, both fill that row twice and omit the sides.

I considered one helper that paints a complete outline, with a flag for the top edge. It would only move the same arithmetic elsewhere and separate the divider comment from the decision it explains. Making the helpers members of `TListTheme` would need a change to its declaration, and nothing outside this code needs them, so the unnamed namespace is the right home.

Callers such as the frame list go through `GetItemFont` and `DrawItem`, whose signatures do not change. Existing tests already call `PrepareItem` for disabled, active, inactive and plain items. A useful addition would be a recording surface that pins the exact sequence of rectangles for a plain and a highlighted predecessor, along with a check that a disabled, focused item in an active list keeps the text font's background.

@@ -18,6 +18,24 @@
 
 TFColorA Opaque(TFColor C) { return FColorToColorA(C, 255); }
 TFColor NoAlpha(TFColorA C) { return TFColor{C.B, C.G, C.R}; }
+
+// Whether an enabled item in this state has a background and edges of its own.
+bool IsHighlighted(int32_t State) { return (State & (isFocused | isSelected)) != 0; }
+
+// Averages the background of Font with C, whose alpha is dropped.
+void MixBackground(TFontParams& Font, TFColorA C) {
+  AverageFColor(Font.BkColor, Font.BkColor, NoAlpha(C));
+}
+
+// Fills row Y of R, one pixel high.
+void FillRow(TDrawSurface* Surface, const TRect& R, int32_t Y, TFColorA Color) {
+  Surface->FillRect(TRect{R.Left, Y, R.Right, Y + 1}, Color);
+}
+
+// Fills column X of R, one pixel wide.
+void FillColumn(TDrawSurface* Surface, const TRect& R, int32_t X, TFColorA Color) {
+  Surface->FillRect(TRect{X, R.Top, X + 1, R.Bottom}, Color);
+}
 
 }  // namespace
 
@@ -42,24 +60,19 @@
 // makes DrawItem leave the edges out.
 bool TListTheme::PrepareItem(bool Active, bool Enabled, int32_t State, TFontParams& Font, TFColorA& AFrameColor) {
   if (!Styles) return false;
+  // Only an enabled, highlighted item of an active list takes the selection font; any other starts
+  // from the text font.
+  const bool Highlighted = IsHighlighted(State);
+  Font = Enabled && Active && Highlighted ? Styles->SelFont : Styles->TxtFont;
   if (!Enabled) {
-    Font = Styles->TxtFont;
     Font.Color = NoAlpha(Styles->Light3D);
     AFrameColor = Opaque(Font.BkColor);
     return true;
   }
-  if ((State & (isFocused | isSelected)) == 0) {
-    Font = Styles->TxtFont;
-    return false;
-  }
-  if (Active) {
-    Font = Styles->SelFont;
-  } else {
-    Font = Styles->TxtFont;
-    AverageFColor(Font.BkColor, Font.BkColor, NoAlpha(Styles->Shadow3D));
-  }
-  if ((State & (isFocused | isSelected)) == isSelected)
-    AverageFColor(Font.BkColor, Font.BkColor, NoAlpha(Styles->TxtFone));
+  if (!Highlighted) return false;
+  if (!Active) MixBackground(Font, Styles->Shadow3D);
+  // A highlighted item without the focus is a selected one.
+  if ((State & isFocused) == 0) MixBackground(Font, Styles->TxtFone);
   TFColor F;
   LerpFColor(F, Font.BkColor, Font.Color, 64);
   AFrameColor = Opaque(F);
@@ -81,14 +94,16 @@
   if (SameFColorA(Frame, Back, false)) return;
   // After a highlighted item the bottom line of that item serves as the divider, so the top edge
   // is left out and the sides start at R.Top.
-  const bool TopEdge = (PrevState & (isFocused | isSelected)) == 0;
-  if (TopEdge) Surface->FillRect(TRect{R.Left, R.Top, R.Right, R.Top + 1}, Frame);
-  const int32_t SideTop = TopEdge ? R.Top + 1 : R.Top;
-  if (SideTop < R.Bottom - 1) {
-    Surface->FillRect(TRect{R.Left, SideTop, R.Left + 1, R.Bottom - 1}, Frame);
-    Surface->FillRect(TRect{R.Right - 1, SideTop, R.Right, R.Bottom - 1}, Frame);
+  TRect Sides{R.Left, R.Top, R.Right, R.Bottom - 1};
+  if (!IsHighlighted(PrevState)) {
+    FillRow(Surface, R, Sides.Top, Frame);
+    ++Sides.Top;
   }
-  Surface->FillRect(TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom}, Frame);
+  if (Sides.Top < Sides.Bottom) {
+    FillColumn(Surface, Sides, Sides.Left, Frame);
+    FillColumn(Surface, Sides, Sides.Right - 1, Frame);
+  }
+  FillRow(Surface, R, Sides.Bottom, Frame);
 }
 
 TListTheme* GetListTheme(TControlStyles* Styles) {
